A viewer given by its plain command name, such as "gimp", is refused as not being a program, although the same name works in a terminal. Such a name should start the command installed on the PATH. Names that start a program today should keep starting the same one.

startProgram() builds a QFileInfo straight from the program string and refuses it unless it is an executable file. A bare name is therefore resolved against the working directory, and the comment there says that PATH is not searched. With "gimp" as the program and no such file in the working directory, info.isFile() is false, and the caller gets "gimp" is not a program that can be started. People know programs by their command names, so this is an easy value to enter. The text of ApplicationEdt goes to SetApplication() as the user typed it.

I resolve the name at the moment of starting and leave the stored one alone. Storing the resolved path would tie the entry to one location, and the record would no longer hold what the user entered. Resolving inside startProgram() also covers the web browser, which is started through the same function. QStandardPaths::findExecutable() does the search, and FindAssociatedApp() probably relies on it already to find xdg-open.

What works today has to win. A string containing a slash is returned untouched, so "/usr/bin/viewer" is still a plain path and "/no/such" still fails. A bare name that is an executable file in the working directory is also kept. Only then is PATH asked: "gimp" becomes, for example, "/usr/bin/gimp" and passes the existing test. If the search finds nothing, the name comes back unchanged, so the refusal and its message, which quotes the name as given, stay as they are. The same happens to "gimp -n", because the string is looked up whole and options remain unsupported. The comment above Launch() calls the stored program a path, so it has to mention the bare name too.

A test should put an executable script in a temporary folder, set PATH to that folder and start the script by its bare name. It should also pin down that an unknown bare name and a missing path with a slash still fail. Whether a dialog checks the name before it gets this far still has to be checked.

@@ -93,6 +93,17 @@
 
 // The last resort of TypeOfFile(); the built-in table has the same type as its first row.
 const QString unknownType = QStringLiteral("application/octet-stream");
+
+// Gives the path to start for a program's name. Only a bare name that is no executable file in the
+// working directory is searched for in PATH; a name not found there comes back as it was.
+QString programPath(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.isEmpty() || program.contains(u'/') || (info.isFile() && info.isExecutable()))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
 
 } // namespace
 
@@ -421,9 +432,9 @@
 
 bool TMimeManager::startProgram(const QString &program, const QString &argument, QString *error)
 {
-    const QFileInfo info(program);
-    // The isFile() test is needed because a directory can carry the executable bit as well. The
-    // name is taken as a path and not searched for in PATH.
+    const QFileInfo info(programPath(program));
+    // The isFile() test is needed because a directory can carry the executable bit as well. A bare
+    // name that the search in PATH did not find is refused here too.
     if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
         if (error)
             *error = QStringLiteral("\"%1\" is not a program that can be started.").arg(program);
@@ -445,8 +456,8 @@
 }
 
 // An unknown type returns false without asking the desktop; only a known type with no program of
-// its own falls back to it. The stored program is taken whole as a path, so it cannot carry
-// options.
+// its own falls back to it. The stored program is taken whole as a path or as a bare name to find
+// in PATH, so it cannot carry options.
 bool TMimeManager::Launch(const QString &fileName, const QString &type) const
 {
     const int i = indexOfEntry(type);
